TimerSchedule decides silently whether a tick is delivered. When a timer is stopped, restarted or destroyed around the moment it falls due, nothing shows whether its tick was kept, dropped or skipped, or why a timer is not running at all. Please add an optional trace on standard error, switched on by setting the environment variable TIMER_SCHEDULE_TRACE before the program starts. It should report starts, idle timers with the reason, ticks with their lateness, kept and dropped ticks, skipped deliveries, and timer destruction, including timers that outlive their schedule. Without the variable, output and timer behaviour must stay as they are.

The schedule makes several decisions about a tick, and each of them is silent today. Reschedule may keep an overdue tick in stale_ or let it go, Fire chooses between a kept tick and a regular one, and FireIfDue does nothing at all when the timer is gone or no longer due. From outside, a handler that does not run looks the same in all of these cases, so someone who investigates a missing tick has to step through the code at the right millisecond.

The least visible loss is in Reschedule. If a timer was running and due <= now, its tick has fallen due but has not been delivered. The present condition stores it in stale_ only when staleTicks_ is set, lateness_ is above zero and stale_ is still kNone. In every other overdue case, due is simply overwritten with now + Interval() and the tick disappears. That is intended behaviour and I keep it, but it deserves a message.

FireIfDue has the second silent path. Its single condition combines two different outcomes: the id is no longer in timers_, or the timer is there but DueAt(now) is false. I want to separate them, because a destroyed timer and a restarted one point to different causes. The timer that does get fired is still selected by the same two tests, so splitting the condition changes no delivery.

For output I choose a small helper in this file that writes to stderr. TimerSchedule has no logger or callback to report through, and adding one would mean changing its interface for the sake of a debugging aid. A compile-time switch would also work, but then a rebuild is needed before a timing problem can be looked at. An environment variable lets the same binary be traced, and the default remains quiet.

The variable is read once, into a function-local static, so the cost with tracing off is a boolean test and a few cheap argument evaluations per event. It also means that setting the variable after the first traced event has no effect. Any value turns the trace on, even 0, because only the presence of the variable is tested; the comment at the helper should say so. Each message is built completely before it is written, which keeps the pieces of a line together.

Where the messages go in Fire matters. A handler may destroy its own timer, so reading id or due after RunHandler would not be safe. I therefore report before the handler runs. This also gives a sensible reading order, since anything the handler does to this or another timer appears below the tick that caused it. The regular tick must also be reported before due is reassigned, or the lateness would be computed against the next countdown. For the same reason I do not measure how long the handler takes.

I also avoid extra calls to clock_. Reschedule and Fire already hold now, and FireIfDue receives it as a parameter, so the trace reuses these values. A message then shows the time on which the decision was really based, and a loop that supplies its own clock sees exactly the same number of reads as before.

Take a timer with due 1000, lateness 50 and staleTicks_ set, which is disabled at 1010. Today stale_ becomes 1050 and nothing is printed. With the trace on, the state is the same, and the output says that timer 0 changed at 1010 and keeps the tick due 1000 for 1050, followed by a line that it is idle because it is disabled. When Fire runs at 1050, it reports the kept tick. With staleTicks_ off, the same change reports that the tick due 1000 is dropped.

Now take two timers that both fall due at 1000 with no lateness, where the first handler changes the second timer's interval from 1000 to 500. FireIfDue for the second id finds DueAt(1000) false and returns without a word today. Under the new code the trace reads that the second timer drops its tick due 1000, starts at 1000 with interval 500 and due 1500, and is then skipped at 1000 with its next tick at 1500. If the handler disables the second timer instead, the skip line gives disabled as its reason.

An idle timer needs a reason too, because a timer runs only when it is enabled, has a nonzero interval and has a handler. BasicTimer exposes Enabled and Interval but not the handler. Once a timer is known not to run, though, being enabled with a nonzero interval leaves a missing handler as the only explanation. A new timer therefore first appears as idle with no handler, which is accurate and also marks its creation.

Lifetime is the remaining part. The schedule's destructor detaches the surviving timers, and a timer destroyed later returns early because schedule_ is null. I report the survivors while they are being detached, and I report each timer's destruction ahead of that early return, with wording that tells whether its schedule was already gone. Ids are counted separately by each schedule, so a process with several schedules would repeat them; a program probably has one loop, and the sequence is still readable for that use.

Existing tests should pass untouched with the variable unset, since the conditions that guard stale_, due and Fire keep their meaning. What a test should pin down is that equivalence: stopping at 1010 still gives one tick at 1050 with staleTicks_ on and none with it off, and a timer stopped by an earlier handler is still not fired. Checking the text would need a separate process with the variable set, because the static is fixed on first use. I would leave the wording out of the tests, as it is meant for people to read.

@@ -10,11 +10,37 @@
 #include "platform/TimerSchedule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "platform/BasicTimer.h"
 
 namespace sonavia::platform {
+
+namespace {
+
+// Whether the environment variable TIMER_SCHEDULE_TRACE is set, to any value. Read once, at the
+// first traced event.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TIMER_SCHEDULE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a timer to stderr when tracing is on. Times are in the schedule's
+// milliseconds.
+template <typename... Parts>
+void Trace(uint64_t timerId, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "timer " << timerId << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 class TimerSchedule::ScheduledTimer : public BasicTimer {
  public:
@@ -24,6 +50,7 @@
     Reschedule();
   }
   ~ScheduledTimer() override {
+    Trace(id, schedule_ == nullptr ? "destroyed after its schedule" : "destroyed");
     if (schedule_ == nullptr) return;
     auto& timers = schedule_->timers_;
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
@@ -41,14 +68,22 @@
     const uint64_t now = schedule_->clock_();
     if (stale_ <= now) {
       // A tick queued before the timer changed: its handler runs all the same.
+      Trace(id, "fires at ", now, " the tick kept for ", stale_);
       stale_ = kNone;
       RunHandler();
       return;
     }
+    // Traced before the handler runs, since the handler may destroy this timer.
+    Trace(id, "fires at ", now, ", due ", due, ", late by ", now - due);
     // The next countdown starts at the actual firing time, so a late tick brings no catch-up
     // ticks.
     due = now + Interval();
     RunHandler();
+  }
+  // Why a timer that is not Running() does not run; for the trace.
+  const char* IdleReason() const {
+    if (!Enabled()) return "disabled";
+    return Interval() == 0 ? "zero interval" : "no handler";
   }
   void Detach() { schedule_ = nullptr; }
 
@@ -60,15 +95,23 @@
   void Reschedule() override {
     if (schedule_ == nullptr) return;
     const uint64_t now = schedule_->clock_();
+    const bool overdue = wasRunning_ && due <= now;
     // A tick that fell due but waits for delivery stays queued.
-    if (schedule_->staleTicks_ && schedule_->lateness_ > 0 && wasRunning_ && due <= now &&
-        stale_ == kNone) {
+    if (overdue && schedule_->staleTicks_ && schedule_->lateness_ > 0 && stale_ == kNone) {
       // Example: due 1000, lateness 50, stopped at 1010: the tick is still delivered once at 1050,
       // and Fire then clears it.
       stale_ = due + schedule_->lateness_;
+      Trace(id, "changed at ", now, ", keeps the tick due ", due, " for ", stale_);
+    } else if (overdue) {
+      Trace(id, "changed at ", now, ", drops the tick due ", due);
     }
     wasRunning_ = Running();
     due = now + Interval();
+    if (wasRunning_) {
+      Trace(id, "starts at ", now, ", interval ", Interval(), ", due ", due);
+    } else {
+      Trace(id, "idle at ", now, ": ", IdleReason());
+    }
   }
 
  private:
@@ -79,7 +122,10 @@
 };
 
 TimerSchedule::~TimerSchedule() {
-  for (auto* timer : timers_) timer->Detach();
+  for (auto* timer : timers_) {
+    Trace(timer->id, "outlives its schedule");
+    timer->Detach();
+  }
 }
 
 std::unique_ptr<Timer> TimerSchedule::CreateTimer() {
@@ -108,7 +154,19 @@
 void TimerSchedule::FireIfDue(uint64_t id, uint64_t now) {
   const auto it = std::find_if(timers_.begin(), timers_.end(),
                                [id](const ScheduledTimer* t) { return t->id == id; });
-  if (it != timers_.end() && (*it)->DueAt(now)) (*it)->Fire();
+  if (it == timers_.end()) {
+    Trace(id, "skipped at ", now, ": destroyed");
+    return;
+  }
+  ScheduledTimer& timer = **it;
+  if (timer.DueAt(now)) {
+    timer.Fire();
+  } else if (timer.Running()) {
+    // Restarted, or already ticked by a nested dispatch.
+    Trace(id, "skipped at ", now, ": next tick at ", timer.Delivery());
+  } else {
+    Trace(id, "skipped at ", now, ": ", timer.IdleReason());
+  }
 }
 
 }  // namespace sonavia::platform
